The text report benchmark gives one report time and the length of the longest report step, but it does not say which step that was or what the other steps cost. When the report gets slower, the rows do not show where. Each row should also give the time of every report step that ran, in a form that can be compared between runs. It should name the three slowest steps with the files and megabytes they wrote. The existing figures keep their names and meaning, and the extra bookkeeping must stay out of the measured time.

The benchmark drives the text report through `GetTextReport().RunStep`, putting the step number into `ProcessingState.ReportStep` before each call and stopping when the returned value is 19. Around each call it already takes a `stepStart` time. The only thing it keeps from that time is `longestStep`, a running maximum, so the step number and the duration of every other step are thrown away.

Two figures about time therefore come out of the loop: `report_s` for the whole report and `step_max_ms` for the worst single call. Neither one points at a report. A maintainer who sees `report_s` rise has to add timing by hand before knowing which step to look at.

Suppose a report has three steps that take time: step 3 with 40 ms, step 7 with 900 ms and step 12 with 60 ms. The present lines give about 1.0 for `report_s` and 900 for `step_max_ms`. If a change makes step 3 ten times slower, at 400 ms, `report_s` becomes about 1.36 while `step_max_ms` still says 900. The one figure meant to describe steps does not move at all.

With the new lines the same slow run has `step_03_ms` at 400, `step_07_ms` at 900 and `step_12_ms` at 60, so the regression is visible at once. If step 7 wrote one file `a.txt` of 30 000 000 bytes, the label begins with `step 7 900.0 ms 30.0 MB (a.txt)`. Step 3 follows it, and step 12 comes last.

I keep the costs in a `std::map<int, StepCost>` keyed by step number instead of an array of 19 elements. The benchmark only knows that a step returns the next step and that 19 ends the report. A map needs no assumption about the numbers being contiguous, and a step that never runs simply has no entry, so no misleading zero is printed. If a step returned its own number to continue, its calls would add up under one key.

That last case is also why `step_max_ms` stays as it is. It is the longest single call, which is what a user waiting on one idle step would feel, whereas `step_NN_ms` is the total of all calls with that number. The two agree when every step runs once, but they are different questions, so I do not derive one from the other.

A step number alone is still awkward to read, so I also want the names of the files each step wrote. Hard-coding a table from step numbers to report names in the benchmark would repeat knowledge that belongs to the report writer, and it would go stale silently. Looking at the report folder after each step gives the names and sizes from what actually happened. The program's text report file is written under a temporary name and renamed into place when it is closed, so a finished step should leave only final names behind.

For this, `FolderBytes` gives way to `FolderFiles`, which returns names with sizes, and to a small sum over them. The old comment says that the function counts files, although the code adds up their sizes, so the replacement describes what is really returned. `AddWrittenFiles` compares the listing before a step with the one after it. It charges the step with each file that is new or whose size has changed.

Listing a folder costs time, and that time must not count as report time. At present `reportSeconds` is measured from before the first step to after the last one, so any listing inside the loop would be included. I make it the sum of the step durations instead, each taken immediately after `RunStep` returns and before the folder is read. What drops out is only the loop's own bookkeeping, namely the assignment to `ReportStep` and the clock reads, which is negligible beside writing reports. `SetIterationTime` still receives `reportSeconds`, so the reported time stays that of the report alone.

The bytes behind `written_MB/s` now come from the listing made after the last step, which holds the same files that a separate scan after the loop would find. A folder that cannot be opened still gives an empty loop, so the total stays 0 as before. The first listing, made before the loop, may well find no folder yet. It is then empty, and every file that the steps create counts as new.

I clear the step costs and `reportSeconds` at the start of each iteration, because a sum would otherwise carry over between iterations, while the old assignment did not. The size comparison has one limit: a file rewritten with exactly the same size would not be recognised. That would matter only if the loop ran again over the same folder, and this benchmark is registered for one iteration.

Putting all the steps into the label would make the console row unreadable, and putting only the slowest ones into counters would make the set of counters change from run to run. So the counters hold every step that ran, which suits comparison of the JSON output, and the label holds the three slowest for a person reading the console. The two-digit numbers keep the counters in step order, because the library keeps counters sorted by name. I use a stable sort for the label, so steps with equal times appear in ascending step order.

Some steps may write no file, for instance one that only prepares or finishes the report. Such a step gets its time and 0.0 MB, and the label omits the parentheses, since an empty pair would look like a fault. A step that writes several files lists them separated by commas.

There is no unit test for a benchmark, so the check is a run with the smaller size. The `step_NN_ms` values should add up to `report_s` times 1000 apart from rounding, and none of them should be below zero. The first step in the label should match `step_max_ms` as long as each step runs once. The existing counter names must all still be there, because anything that reads the benchmark's output probably looks them up by name.

@@ -1,16 +1,21 @@
 // The text report after a large run: 100 generated Format 7 logs drawing on 1 000 000 users, read
 // once with every analysis on, then every text report written ("Report" 2, every output switch on).
 // The rows give the report's time against the read's, the input MB/s of the report (log bytes over
-// report seconds), the MB/s of the report files written and the longest report step.
+// report seconds), the MB/s of the report files written, the longest report step and the time of
+// every step that ran (step_NN_ms). The label names the slowest steps with the files they wrote.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_run.h"
 #include "core/preferences.h"
@@ -32,6 +37,8 @@
 // over between the two sizes unless reset.
 constexpr int kFiles = 100;
 constexpr int32_t kUsers = 1000000;
+// How many steps the label of a row names, slowest first.
+constexpr size_t kLabelSteps = 3;
 
 const char* const kSwitches[] = {
     "Quillane", "Pop", "Voice", "Imap", "Web", "Smtp", "Nntp", "Ftp", "Ldap", "Finger", "Gateway Activity",
@@ -41,15 +48,63 @@
 
 using benchrun::Seconds;
 
-// Counts files directly in the folder, not in its subfolders. A folder that cannot be opened sets
-// ec and gives an empty loop, so the result is 0.
-int64_t FolderBytes(const std::string& folder) {
-    int64_t total = 0;
+// What one report step cost: its time, and the files it wrote with their bytes together.
+struct StepCost {
+    double seconds = 0;
+    int64_t bytes = 0;
+    std::vector<std::string> files;
+};
+
+// File sizes in bytes by file name.
+using FileSizes = std::map<std::string, int64_t>;
+
+// The files directly in the folder, not in its subfolders. A folder that cannot be opened sets ec
+// and gives an empty loop, so the result is empty.
+FileSizes FolderFiles(const std::string& folder) {
+    FileSizes files;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file(ec)) total += static_cast<int64_t>(entry.file_size(ec));
-    }
+        if (!entry.is_regular_file(ec)) continue;
+        files[entry.path().filename().string()] = static_cast<int64_t>(entry.file_size(ec));
+    }
+    return files;
+}
+
+int64_t TotalBytes(const FileSizes& files) {
+    int64_t total = 0;
+    for (const auto& [name, size] : files) total += size;
     return total;
+}
+
+// Charges a step with the files of `after` that `before` lacks or holds with another size.
+void AddWrittenFiles(const FileSizes& before, const FileSizes& after, StepCost* cost) {
+    for (const auto& [name, size] : after) {
+        const auto it = before.find(name);
+        if (it != before.end() && it->second == size) continue;
+        cost->files.push_back(name);
+        cost->bytes += size;
+    }
+}
+
+// The slowest steps as text: "step 7 900.0 ms 30.0 MB (a.txt); step 3 ...". A step that wrote no
+// file has no parentheses.
+std::string SlowestStepsLabel(const std::map<int, StepCost>& steps) {
+    std::vector<std::pair<int, const StepCost*>> order;
+    for (const auto& [step, cost] : steps) order.emplace_back(step, &cost);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second->seconds > b.second->seconds; });
+    if (order.size() > kLabelSteps) order.resize(kLabelSteps);
+    std::string label;
+    for (const auto& [step, cost] : order) {
+        char figures[96];
+        std::snprintf(figures, sizeof figures, "step %d %.1f ms %.1f MB", step, cost->seconds * 1000,
+                      static_cast<double>(cost->bytes) / 1e6);
+        if (!label.empty()) label += "; ";
+        label += figures;
+        for (size_t i = 0; i < cost->files.size(); ++i) label += (i == 0 ? " (" : ", ") + cost->files[i];
+        if (!cost->files.empty()) label += ")";
+    }
+    return label;
 }
 
 void BM_TextReportsAfterLargeRun(benchmark::State& state) {
@@ -97,26 +152,43 @@
 
     const std::string reports = CTextReportWriter::ReportFolder();
     double reportSeconds = 0, longestStep = 0;
+    std::map<int, StepCost> steps;
+    FileSizes files = FolderFiles(reports);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        steps.clear();
+        reportSeconds = 0;
         int step = 0;
         while (step != 19) {
             // RunStep takes no step number as an argument, so it is put in the processing state
             // before each call; the returned value is the next step, and 19 ends the loop.
             GetProcessingState().ReportStep = step;
+            StepCost& cost = steps[step];
             const auto stepStart = std::chrono::steady_clock::now();
             step = GetTextReport().RunStep(app, RunWindow::Main);
-            longestStep = std::max(longestStep, Seconds(stepStart));
+            const double stepSeconds = Seconds(stepStart);
+            longestStep = std::max(longestStep, stepSeconds);
+            // The report's time is the sum of its steps, so listing the folder below is not in it.
+            reportSeconds += stepSeconds;
+            cost.seconds += stepSeconds;
+            FileSizes after = FolderFiles(reports);
+            AddWrittenFiles(files, after, &cost);
+            files = std::move(after);
         }
-        reportSeconds = Seconds(start);
         // UseManualTime makes this the reported time, so generating and reading the logs stay out
         // of it.
         state.SetIterationTime(reportSeconds);
     }
-    const int64_t written = FolderBytes(reports);
+    const int64_t written = TotalBytes(files);
     state.counters["read_s"] = readSeconds;
     state.counters["report_s"] = reportSeconds;
     state.counters["step_max_ms"] = longestStep * 1000;
+    // Two digits keep the counters, which are sorted by name, in step order.
+    for (const auto& [step, cost] : steps) {
+        char name[32];
+        std::snprintf(name, sizeof name, "step_%02d_ms", step);
+        state.counters[name] = cost.seconds * 1000;
+    }
+    state.SetLabel(SlowestStepsLabel(steps));
     state.counters["report_of_read"] = readSeconds > 0 ? reportSeconds / readSeconds : 0;
     // Megabytes are 10^6 bytes: 200 MB of logs reported in 4 s give 50, however small the report
     // files are.
